The title screen says it is ready too early. The progress bar counts only the armature files, although the shared sprite sheets are loaded at the same time. The start button appears after the last armature file, or at once when the table has none, even if those sheets are not in the cache yet. All the sheets are also read in a single step, which holds up the animated title screen. The bar should count armature files and shared sheets together, the sheets should load one per frame, and the start button should wait for both.

The load behind the title screen has two halves. deley_init starts the effect files through lodibg_delay, and 0.1 s later it starts lodibg_otherthing, which puts the shared sheets into the sprite-frame cache. Only the first half has any influence on the bar and the button. The comment in deley_init even says that the sheets do not count in the bar.

The button is the more serious part. deley calls showStartButton without any condition, and it is reached when the effect files are finished. With an empty effect table, loading calls deley directly, so the button is up while the sheets are still waiting for their 0.1 s delay. A quick press then probably takes this layer down, and the delayed action goes with it. The map and the play layer would start without sheets that they expect to find in the cache.

The second weakness is the loop in lodibg_otherthing. It adds every entry of kSharedSheets within one action step, and the level headers and the audio setup follow in the same step. No frame can be drawn until all of that returns, so whatever is moving on the title screen stands still for that time. Each sheet is an independent call to addSpriteFramesWithFile, so nothing forces them to be loaded together.

I therefore want one notion of progress and one notion of being finished, both covering the two halves. That needs a count of loaded sheets which lasts from one frame to the next. StartLayer has effectsLoaded and effectTotal for the files, but no member for the sheets, and I do not want to change the class declaration for this. Reusing effectsLoaded for the sheets would be wrong, because the warm-up map is built when that counter equals kWarmUpLoad, and sheets would shift that moment.

A small node local to this file solves the state problem. SharedSheetLoader is a child of the screen, keeps its own counter, and loads one sheet in each update. As a child it pauses with the screen and is removed with the screen's other children, so its callback, which captures the StartLayer, cannot outlive the layer in normal use. A file-level static counter would be shorter, but it would survive the screen and would have to be reset by hand.

I also considered a Sequence that alternates a CallFunc with a short DelayTime for each sheet. It would spread the work, but a long frame makes a Sequence complete every child it passes, so several sheets could land in one frame again, exactly when the device is already slow. An update call gives one sheet per frame whatever the frame time is. The sequence would also still need somewhere to keep the count for the bar.

The moment at which the loader is created matters. deley_init has to add it before the effect files start, not when the 0.1 s delay is over. If it appeared only after the delay, deley could run in between, find no loader, and show the button early, which is the fault I am removing. It also means that the total is fixed before the first file is counted, so the percentage never drops because the total grows. lodibg_otherthing then only has to call start on it.

The bar gets its value from showProgress, which adds both counters and divides by both totals. Take 40 armature files and 10 sheets as an example. After 5 files the present line gives 12.5 percent, whatever the sheets are doing. With 5 files and 2 sheets loaded, the new calculation gives 7 of 50, which is 14 percent. If all 40 files are in but only 6 sheets are, the present bar says 100 percent, while the new one says 92.

The button follows loadFinished, which requires effectsLoaded to have reached effectTotal and the loader to be done. deley asks that question and does nothing when the answer is no. Both halves call deley: the effect side as it does now, and the loader after each sheet. Whichever half ends last shows the button, so neither needs to know about the other. If both get there within a frame of each other, showStartButton may run twice, which is harmless because it only sets visibility.

For an empty effect table, loading still writes its log line and calls deley, but the loader is not done at that point, so the button stays hidden. The sheets start after 0.1 s and move the bar on their own, and the call after the last sheet shows the button. Today the same table gives a button at once and a bar that never moves, because loadedCallBack, which sets the bar, is never called when effectTotal is 0.

A sheet that fails to load must not lock the player out. The existing call gives no result that this code looks at, so the loader counts a sheet as handled once the call returns. A broken file therefore costs its own frames and nothing more, as it does now. The helpers also accept a missing loader: showProgress then falls back to the files alone, and loadFinished looks only at the file counters.

I keep readJson and the audio init in the 0.1 s step and do not move them behind the sheets. loadedCallBack calls initSound after each file, and that probably works best once init has run, so delaying init by a frame per sheet could matter with a short effect table. They now run before the sheets instead of after them. Neither should depend on sprite frames, though that assumption is worth checking in AudioManager and LevelHeaders.

The warm-up map deserves a thought too, since it is built at the 25th file and may use some of the sheets. Each armature callback arrives on the next frame at the earliest, so 25 files take at least 25 frames. With 10 sheets at 60 frames a second, the 0.1 s delay is about 6 frames and the sheets need about 10 more, so they are normally in the cache before that point. Nothing relies on this, because the counter for the warm-up remains the file counter alone.

A test should drive the screen frame by frame. With an empty effect table, the button must stay hidden until the last shared sheet is in the cache, and then become visible. With a normal table, the percentage must never fall and must reach 100 only when both halves are complete. It is also worth checking that two successive frames add one sheet each. Several comments describe the old split, so the ones about the length of the bar, the sheets and the empty table have to change along with the behaviour.

@@ -9,6 +9,7 @@
 #include "Classes/bubble/map/StartLayer.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "Classes/bubble/data/AudioManager.h"
 #include "Classes/bubble/data/BubbleDataManager.h"
@@ -50,6 +51,63 @@
     {"combword/combwords.plist", "combword/combwords.png"},
     {"Atlases/GameBubble.plist", "Atlases/GameBubble.png"},
 };
+constexpr int kSharedSheetCount = static_cast<int>(sizeof(kSharedSheets) / sizeof(kSharedSheets[0]));
+
+const char* const kSheetLoaderName = "SharedSheetLoader";
+
+// Loads the shared sheets one per frame, so that the title screen keeps moving meanwhile. It is a
+// child of the StartLayer: it pauses with the screen and goes away with the screen's children.
+class SharedSheetLoader : public Node {
+public:
+    static SharedSheetLoader* create() { return initAutoreleased(new SharedSheetLoader); }
+
+    // Nothing is loaded before this call. onSheet runs after each sheet, the last one included.
+    void start(const std::function<void()>& onSheet) {
+        onSheet_ = onSheet;
+        scheduleUpdate();
+    }
+
+    void update(float) override {
+        if (!isDone()) {
+            const auto& sheet = kSharedSheets[loaded_];
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet[0], sheet[1]);
+            // Counted even if the file is broken, so a bad sheet cannot keep the button away.
+            ++loaded_;
+        }
+        if (isDone()) unscheduleUpdate();
+        if (onSheet_) onSheet_();
+    }
+
+    int loaded() const { return loaded_; }
+    bool isDone() const { return loaded_ >= kSharedSheetCount; }
+
+private:
+    SharedSheetLoader() = default;
+
+    int loaded_ = 0;
+    std::function<void()> onSheet_;
+};
+
+// The screen's loader, or null when this screen has not begun to load.
+SharedSheetLoader* sheetLoader(const StartLayer& screen) {
+    return screen.getChildByName<SharedSheetLoader*>(kSheetLoaderName);
+}
+
+// Sets the bar from both halves of the load: 5 of 40 effect files and 2 of 10 sheets give 14
+// percent.
+void showProgress(const StartLayer& screen) {
+    if (!screen.progressBar) return;
+    const SharedSheetLoader* sheets = sheetLoader(screen);
+    const int done = screen.effectsLoaded + (sheets ? sheets->loaded() : 0);
+    const int total = screen.effectTotal + (sheets ? kSharedSheetCount : 0);
+    if (total > 0) screen.progressBar->setPercent(done * 100.0f / total);
+}
+
+// True once every effect file has been answered and every shared sheet has been read.
+bool loadFinished(const StartLayer& screen) {
+    const SharedSheetLoader* sheets = sheetLoader(screen);
+    return screen.effectsLoaded >= screen.effectTotal && (!sheets || sheets->isDone());
+}
 
 // Column c of a table row, or "" when the row is shorter.
 const std::string& column(const CSVRow& row, std::size_t c) {
@@ -198,7 +256,8 @@
 void StartLayer::init_loding(Node*) { init_loding(); }
 
 // Reads both tables and resets the counters before starting the load; loading depends on all of
-// them. effectTotal stays fixed as the full length of the bar.
+// them. effectTotal stays fixed; together with the number of shared sheets it is the full length of
+// the bar.
 void StartLayer::deley_init(Node*) {
     BubbleDataManager* data = BubbleDataManager::getInstance();
     data->ReadButtonList();
@@ -208,8 +267,11 @@
     effectRows = CCSVParse::getInstance()->parserCsvFile("gameEffect.csv");
     effectsLoaded = 0;
     effectTotal = static_cast<int>(effectRows.size());
+    // Added before the first file is requested: from here on the bar counts the sheets and the
+    // start button waits for them, although their loading has not started yet.
+    if (SharedSheetLoader* sheets = SharedSheetLoader::create()) addChild(sheets, 0, kSheetLoaderName);
     runAction(CallFuncN::create([this](Node* n) { lodibg_delay(n); }));
-    // The shared sheets follow 0.1 s later, next to the effect files, and do not count in the bar.
+    // The shared sheets follow 0.1 s later and then load next to the effect files.
     runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([this](Node* n) { lodibg_otherthing(n); })));
 }
 
@@ -220,7 +282,7 @@
 // loadedCallBack brings about the next call.
 void StartLayer::loading() {
     const int animations = static_cast<int>(animationRows.size());
-    // Every frame animation in one pass: they are cheap, and the bar measures armature files only.
+    // Every frame animation in one pass: they are cheap, and the bar leaves them out.
     while (nextRow < animations) {
         const CSVRow& row = animationRows[nextRow];
         create_animation(column(row, 0), column(row, 1), column(row, 2), column(row, 3), column(row, 4));
@@ -236,7 +298,8 @@
                                                   selector(&StartLayer::loadedCallBack));
         return;
     }
-    // A table without armature files has nothing to wait for.
+    // Without armature files no callback will come, so this half of the load ends here. deley still
+    // waits for the shared sheets.
     if (effectTotal == 0 && !leaving_) {
         engine::log("StartLayer: no armature files to load");
         deley(this);
@@ -271,8 +334,7 @@
     if (leaving_ || !isRunning()) return;   // the screen was taken down while a file loaded
     AudioManager::GetInstance()->initSound();
     ++effectsLoaded;
-    // 5 of 40 files give 12.5 percent.
-    if (progressBar && effectTotal > 0) progressBar->setPercent(effectsLoaded * 100.0f / effectTotal);
+    showProgress(*this);
     // Builds a map once during loading and throws it away at once, so that its setup work is done
     // before the player gets there. Equality makes this happen a single time, and not at all when
     // the table has fewer files than kWarmUpLoad.
@@ -293,23 +355,33 @@
 
 void StartLayer::deley_loading(Node*) { loading(); }
 
-void StartLayer::deley(Node*) { showStartButton(); }
-
-// Common end of both paths: after the last file, and straight from init_loding when loading was
-// done before.
+// Both halves of the load come here: the effect files when they are through, the shared sheets
+// after each sheet. Whichever half ends last brings up the button.
+void StartLayer::deley(Node*) {
+    if (loadFinished(*this)) showStartButton();
+}
+
+// Common end of both paths: after the last file and the last shared sheet, and straight from
+// init_loding when loading was done before.
 void StartLayer::showStartButton() {
     if (startButton) startButton->setVisible(true);
     if (progressBar) progressBar->setVisible(false);
     if (barBackground) barBackground->setVisible(false);
 }
 
-// Fills the sprite-frame cache and reads the level headers and the audio setup in one go, within a
-// single action step.
+// Reads the level headers and the audio setup in this step, and starts the shared sheets, which
+// then fill the sprite-frame cache one per frame.
 void StartLayer::lodibg_otherthing(Node*) {
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (const auto& sheet : kSharedSheets) cache->addSpriteFramesWithFile(sheet[0], sheet[1]);
+    // Before the sheets and not after them, so the sound setup does not have to wait for them.
     LevelHeaders::getInstance()->readJson();
     AudioManager::GetInstance()->init();
+    if (SharedSheetLoader* sheets = sheetLoader(*this)) {
+        // The loader is a child of this layer, so the captured pointer is valid whenever it runs.
+        sheets->start([this] {
+            showProgress(*this);
+            deley(this);
+        });
+    }
 }
 
 // Keeps the online gift and free gift times going while the title screen is open; on the map
